AfxDecodeSkinImage tracks its position in the packed bytes by hand. The header check, the copied-pixel packets and the repeated-pixel packets each do their own offset arithmetic and length test, and the resource loader tests for null data that the decoder already refuses. A mistake in any one of these means a read outside the resource.

Please simplify this so that bounds and missing data are checked in one place and both kinds of packet share one path. Results must stay as they are: the same inputs accepted, the same pixels produced, the same inputs refused with an empty image.

AfxDecodeSkinImage works on a raw pointer p, an offset at and the total size, and it keeps them consistent by hand. The header is guarded by size < 8 and then read at fixed indexes 0 to 3, 4 and 6. Inside the packet loop there are two more guards, size - at < count * 3 for packets whose pixels follow as they are, and size - at < 3 for packets that repeat one pixel. Each guard is correct today, but each is tied to reads that sit on other lines, so a small change to a read can silently invalidate its guard.

The two packet branches also do nearly the same work. Both check the remaining bytes, call pixelAt, advance at by 3 per stored pixel and write through pixels[filled++]. The only real difference is how many pixels are stored in the packet and how many times each one is written. Little-endian assembly is duplicated too: Le16 does it for the width and height, and the pixelAt lambda does it for three-byte pixels.

I want one small object that owns the position. ByteReader holds the next byte and the number of bytes left, and its Read takes 1 to 4 bytes as a little-endian number. When fewer bytes are left than requested, it returns false and takes nothing. That covers the signature, the two sides, the packet byte and the pixels, so Le16 and pixelAt are no longer needed. A null pointer gives a reader with zero bytes left, whatever size says, so the first Read fails and the decoder refuses it as it does now.

With that in place, a packet reduces to two numbers. For c below 0x80, stored is c + 1 and copies is 1; otherwise stored is 1 and copies is c - 0x7F. Their product is the pixel count that the present code calls count, and it is compared with the room left before any pixel is read, as now. One loop then reads each stored pixel and appends it copies times. I considered keeping two branches on top of the reader, but that would leave two pixel reads with two failure exits for no benefit.

The vector can also keep its own count. Today it is created with total zeroed elements and filled says how many are real. I reserve total instead and append, so pixels.size() replaces filled both in the overflow check and in the final comparison. The product never exceeds total - pixels.size() when pixels are appended, so the vector never grows past its reservation and the subtraction cannot wrap.

Take a 2 by 1 image whose only packet is the bytes 81 10 20 30, which makes 12 bytes in all. The present code gets a count of 2, finds exactly 3 bytes after the packet byte, and writes 0x302010 twice. The new code gets stored 1 and copies 2, reads one pixel and appends 0x302010 twice. The next Read finds no byte, the loop ends with 2 pixels against a total of 2, and the image is accepted.

Now change that packet byte to 01, so that two separate pixels are promised but only one is present. The present code needs 6 bytes, finds 3 and refuses before copying anything. The new code reads the first pixel and fails on the second. The caller cannot tell the difference, because out is reset at the top and the pixels go into a local vector that is moved into out only after every check has passed.

The other edges follow the same pattern. A packet byte of 0x7F means 128 stored pixels, 0x80 means one pixel written once, and 0xFF means one pixel written 128 times, as before. A header with no packets leaves the vector empty, and since both sides must be at least 1, the final comparison refuses it. Trailing bytes are still treated as another packet, which has no room left and is refused. The sides become unsigned because Read produces unsigned values, so kMaxSkinSide becomes unsigned as well, and the values are cast to int when stored in out; at most 4096, they always fit.

In ReadResource, the test for null bytes in front of the decoder call repeats what the decoder does itself, so I drop it. A resource that cannot be locked still ends in a null image. The cost of the new design is one bounds test per stored pixel rather than one per packet. I accept that, because a packed bitmap is decoded once per process for each name and module.

The existing tests already run byte sequences against an expected accept or refuse result and pass a null pointer with a size of 12, and these must pass unchanged. The cases that matter most here are a packet cut off after its first stored pixel, packet bytes 0x7F, 0x80 and 0xFF, and a packet one pixel too long. Each refusal should also confirm that out is left with zero sides and no pixels.

@@ -8,10 +8,30 @@
 
 namespace {
 
-constexpr int kMaxSkinSide = 4096;
+constexpr unsigned kMaxSkinSide = 4096;
+constexpr unsigned kSkinMagic = 'V' | ('S' << 8) | ('K' << 16) | ('1' << 24);
 const wchar_t kSkinResourceType[] = L"SKINBMP";
 
-unsigned Le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
+// Takes little-endian numbers off the front of packed bytes, never past their end.
+// Null data counts as no bytes.
+class ByteReader {
+public:
+    ByteReader(const void* data, size_t size)
+        : m_next(static_cast<const unsigned char*>(data)), m_left(data ? size : 0) {}
+    // The next count bytes (1 to 4) as one number; false, with nothing taken, if fewer are left.
+    bool Read(size_t count, unsigned& value) {
+        if (m_left < count) return false;
+        value = 0;
+        for (size_t i = 0; i < count; ++i) value |= static_cast<unsigned>(m_next[i]) << (8 * i);
+        m_next += count;
+        m_left -= count;
+        return true;
+    }
+
+private:
+    const unsigned char* m_next;
+    size_t m_left;
+};
 
 // Every decoded skin bitmap of the process by module and name; a null entry is a name
 // that has no packed bitmap (a plain BITMAP resource, or none).
@@ -39,7 +59,7 @@
     HGLOBAL data = ::LoadResource(inst, res);
     const void* bytes = data ? ::LockResource(data) : nullptr;
     auto image = std::make_shared<SkinImage>();
-    if (!bytes || !AfxDecodeSkinImage(bytes, ::SizeofResource(inst, res), *image)) return nullptr;
+    if (!AfxDecodeSkinImage(bytes, ::SizeofResource(inst, res), *image)) return nullptr;
     return image;
 }
 
@@ -47,31 +67,28 @@
 
 bool AfxDecodeSkinImage(const void* data, size_t size, SkinImage& out) {
     out = SkinImage();
-    const auto* p = static_cast<const unsigned char*>(data);
-    if (!p || size < 8 || p[0] != 'V' || p[1] != 'S' || p[2] != 'K' || p[3] != '1') return false;
-    int w = static_cast<int>(Le16(p + 4)), h = static_cast<int>(Le16(p + 6));
+    ByteReader reader(data, size);
+    unsigned magic = 0, w = 0, h = 0;
+    if (!reader.Read(4, magic) || magic != kSkinMagic) return false;
+    if (!reader.Read(2, w) || !reader.Read(2, h)) return false;
     if (w < 1 || h < 1 || w > kMaxSkinSide || h > kMaxSkinSide) return false;
     size_t total = static_cast<size_t>(w) * static_cast<size_t>(h);
-    std::vector<unsigned> pixels(total);
-    size_t at = 8, filled = 0;
-    auto pixelAt = [&](size_t i) { return p[i] | (p[i + 1] << 8) | (p[i + 2] << 16); };
-    while (at < size) {
-        unsigned c = p[at++];
-        size_t count = c < 0x80 ? c + 1 : c - 0x7F;
-        if (count > total - filled) return false;
-        if (c < 0x80) {
-            if (size - at < count * 3) return false;
-            for (size_t k = 0; k < count; ++k, at += 3) pixels[filled++] = pixelAt(at);
-        } else {
-            if (size - at < 3) return false;
-            unsigned v = pixelAt(at);
-            at += 3;
-            for (size_t k = 0; k < count; ++k) pixels[filled++] = v;
+    std::vector<unsigned> pixels;
+    pixels.reserve(total);
+    unsigned c = 0, pixel = 0;
+    while (reader.Read(1, c)) {
+        // A packet stores either several pixels for one copy each, or one pixel for several.
+        size_t stored = c < 0x80 ? c + 1 : 1;
+        size_t copies = c < 0x80 ? 1 : c - 0x7F;
+        if (stored * copies > total - pixels.size()) return false;
+        for (size_t k = 0; k < stored; ++k) {
+            if (!reader.Read(3, pixel)) return false;
+            pixels.insert(pixels.end(), copies, pixel);
         }
     }
-    if (filled != total) return false;
-    out.width = w;
-    out.height = h;
+    if (pixels.size() != total) return false;
+    out.width = static_cast<int>(w);
+    out.height = static_cast<int>(h);
     out.pixels = std::move(pixels);
     return true;
 }
